The test case labelled "folder of 260 characters" really uses a folder of more than 300, so an off-by-one in the finder's length limit would go unnoticed. Check the longest program folder accepted and the shortest refused, and label the existing case truthfully.

The comment in the case table says that the finder refuses 260 characters and more, but the case below it doesn't test that boundary. Its folder parts are 200 and 100 characters long, which with the separator between them make 301 before the machine's root is counted. If the finder began refusing only at 280, this case would still pass, and so it would if the finder refused 259. The label, which `SCOPED_TRACE` prints on a failure, therefore claims a precision that the data lacks.

The limit is easy to get wrong by one. The header declares `kFinderPathLimit` as 260 and describes it as the longest path the finder looks up, which can be read as allowing 260, while the table's comment says that 260 is already refused. I want both sides of the boundary pinned in one test: a folder of 259 characters must lead to the product folder beside it, and one of 260 must lead to the program files folder.

I don't add these lengths to the table. Its rows are fixed parts placed below the root, and the root's length varies between machines, so an exact total has to be computed at run time. The table also serves only cases that fall back, and 259 has to succeed. A separate test with a filler sized from the root's prefix handles both. The long case stays, because it covers a folder nested two levels deep, and gets the label "folder far above 260".

Both folders must really exist, otherwise the 260 case could fall back merely because the folder is missing. Writing the program file in each one takes care of that. The filler is a single name, which stays within the usual 255-character limit for a name because the root takes up part of the total. With 259, `GetManualRoot` for `P` should give `P` directly below the machine's root, with a trailing separator. With 260 it should give `opt`, `Orlix Software`, `Orlix Manual`, `P`. I write the lengths as literals, so that a changed constant makes the test fail instead of moving its expectations.

@@ -46,7 +46,7 @@
       {"no link", {}},
       {"program folder gone", {"gone", "orlix-manuals"}},
       // 1023 units are accepted as a name, but the finder refuses 260 and more.
-      {"folder of 260 characters", {std::string(200, 'd'), std::string(100, 'e'), "orlix-manuals"}},
+      {"folder far above 260", {std::string(200, 'd'), std::string(100, 'e'), "orlix-manuals"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +66,24 @@
     EXPECT_EQ(GetManualRoot(machine.services(), "P"),
               machine.Path({"opt", "Orlix Software", "Orlix Manual", "P", ""}));
   }
+}
+
+TEST(Folders, ProgramFolderOf260CharactersIsTheFirstThatFallsBack) {
+  FakeMachine machine;
+  const std::string prefix = machine.root() + kPathSeparator;
+  // The folder really exists at both lengths, so only its length can decide the lookup. The
+  // length counts the whole path, root included, without a separator at the end.
+  const auto installIn = [&](std::size_t length) {
+    const std::string folder = prefix + std::string(length - prefix.size(), 'd');
+    const std::string program = test::JoinPath({folder, "orlix-manuals"});
+    test::WriteFile(program, "");
+    machine.SetProgramFile(program);
+  };
+  installIn(259);
+  EXPECT_EQ(GetManualRoot(machine.services(), "P"), machine.Path({"P", ""}));
+  installIn(260);
+  EXPECT_EQ(GetManualRoot(machine.services(), "P"),
+            machine.Path({"opt", "Orlix Software", "Orlix Manual", "P", ""}));
 }
 
 TEST(Folders, ProgramNameOf1024CharactersGivesNoProgramFolder) {
